The CoreBluetooth facility tests raise every framework event on the test's own thread, before the command returns. The real manager raises its events on its own serial queue thread, so the handover between threads, which is what the facility exists to get right, is not exercised. Make the scripted central answer from a separate thread, in order. Keep a check that an answer arriving before the command returns is not lost. Also cover which thread notification handlers run on, a stop request that arrives while service discovery is pending, and a facility destroyed while an event is still being raised.

FakeCentral stands in for the CoreBluetooth manager. Each command appends its name to `commands` and then calls straight into `f_.events`, so `connected`, `services_discovered` and the other answers run on the thread that issued the command. The contract of `CentralEvents` says the opposite: events are called on the manager's queue thread, never on the caller's. The double therefore breaks the one rule that makes this facility harder than a plain callback wrapper.

The consequence is a blind spot. When `connect` runs `f_.events->connected(id)` before it returns, the answer is already queued when the facility begins to wait. Such a wait probably never has to sleep and be woken by another thread. A facility that ran handlers directly inside `value_changed` would also still run them on the test's thread, so no thread comparison in a test could catch it.

What I want is a central whose answers come from one extra thread, strictly in order, as a serial queue delivers them. A detached thread per answer would be shorter, but it would allow `characteristics_discovered` to overtake `services_discovered`, which a serial queue cannot do. `std::async` has the same ordering problem. A small worker with a mutex, a condition variable and a deque is enough, and it needs only the standard library.

I call the worker `SerialQueue` and give it `post` and `drain`. A job stays at the front of the deque while it runs and is popped afterwards, so an empty deque means that the worker is idle, and `drain` needs no second flag. The worker holds a reference to the front element while it is unlocked. That is safe because `push_back` on a deque leaves references to existing elements valid, and only the worker pops.

All events should take the same route, including those that a test raises itself. I therefore put a `raise` function on `Framework`, which posts a closure receiving the `CentralEvents`. FakeCentral uses it for its answers, and the notification test uses it for the value and for the loss. Leaving `framework.events->value_changed` in that test as a direct call would keep exactly the fault I am removing.

Data races need care once there are two threads. The commands still run on the cycle's thread, so `commands` and `last_write_with_response` are touched there only. Anything an answer needs is copied into the closure when the command is issued: the identifier, the UUID, `state`, `connect_error` and `write_error`. A test can then reset `connect_error` after a failed connection without racing against the worker.

Lifetime is the other delicate point. The facility declares its central as the last member precisely because the central's thread may raise events until it is gone. FakeCentral mirrors this by owning the queue as its own last member, and the destructor of the queue runs the remaining jobs and joins the thread. The closures hold the events pointer and copied values, not the FakeCentral, so nothing in them refers to a half-destroyed central.

The old behaviour has one merit that I do not want to lose. An answer raised before the command returns is a legitimate order, because a fast queue thread can beat the return. A facility that cleared its "answered" flag after issuing the command would lose such an answer. With a real thread that order becomes a matter of luck, so `answer_before_return` makes `raise` drain the queue before it returns. The event still comes from the worker, but the order is fixed.

One test uses that switch for a whole session: scan, connect, notifications, a write and a close. The expected commands are scan, stop scan, connect, discover services, discover characteristics, notify on, write, notify off and cancel. If an early answer were lost, the waiting operation would fail at its limit of 1000 ms and throw, so the test cannot pass by accident.

For the thread of the handlers, take the value {7, 8} raised after notifications are on. Under the present lines `value_changed` is entered on the test's thread, and `got` becomes {7, 8} inside `wait_until`. Under the new lines it is entered on the worker and `got` ends up the same. The new test adds what was unobservable before: after a drain the raising thread differs from the test's thread, no handler has run yet, and after the wait exactly one call has happened, on the test's thread.

For the stop, take `answer_services` set to false. Today the discovery is met with silence, and the double has no means of raising anything while `connect` is blocked. With `stop_at_services` set, the worker waits 50 ms and then calls `request(15)`. `connect` should throw `Stopped`, and I give it an operation limit of 10 s, so finishing earlier shows that the request ended the wait. The last command must be "cancel", since a link that is already connected has to be given back even then.

I trigger that stop from `discover_services` rather than from a free-running thread started before `connect`. A free-running thread could fire before the link is up on a loaded machine, and the test would then check a different step from one run to the next. The 50 ms only make it likely that the wait is already asleep; the assertions hold even if it is not.

The last new case destroys the facility while the worker is in the middle of a job that sleeps for 50 ms and then calls `discovered`. The flag set at the end of the job must be true after `ble.reset()`, which shows that the event really was raised during the destruction. The name and the signal strength are absent in that event, because the facility has no scan running and nothing should read them. A wrong member order in the facility would make this a use of destroyed state, which a sanitizer build would be best placed to catch.

Timing deserves a last look. The answers to a release now need a thread switch within the 200 ms that the fixture allows for each step, where they used to be immediate. That is ample for a wake-up, so I leave the limits alone. The expectations of the notification test stay as they are, down to the text of the loss. The comments that describe answers as immediate, at the top of the file and beside `Framework` and the constructor, have to say where events come from now.

@@ -1,8 +1,9 @@
 /*
  * Runs CoreBluetoothBle against a scripted central, so scanning, linking, writing, notifications,
  * failures and release are checked without a radio. FakeCentral notes the commands it gets in the
- * fixture's Framework and raises the answering event before the command returns; the facility acts
- * on those events inside its waits. Tests set Framework's switches before the step they affect and
+ * fixture's Framework and raises the answering event from a thread of its own, in order, as the
+ * manager's serial queue does; the facility acts on those events on the test's thread, inside its
+ * waits. Tests set Framework's switches before the step they affect and
  * compare its command list or the failure's text afterwards. Each facility makes its own
  * FakeCentral at its first use of the radio, so Framework refers to the latest one.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gustwick/stopping/stop_request.h"
@@ -26,12 +33,64 @@
 const std::string notify_uuid = "0000FFF2-0000-1000-8000-00805F9B34FB";
 const std::string write_uuid = "0000FFF1-0000-1000-8000-00805F9B34FB";
 
-// A framework that answers each command at once (unless told to stay
-// silent), and records the commands.
+// One thread that runs the jobs it is given in their order, like the manager's serial queue.
+class SerialQueue {
+public:
+    SerialQueue() : thread_([this] { run(); }) {}
+    // Runs what is still queued, then ends the thread.
+    ~SerialQueue() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void post(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        changed_.notify_all();
+    }
+    // Returns once every job posted so far has run.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return jobs_.empty(); });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            // The job stays in front while it runs, so an empty queue is an idle one; adding at
+            // the back of a deque leaves the reference valid.
+            const auto& job = jobs_.front();
+            lock.unlock();
+            job();
+            lock.lock();
+            jobs_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> jobs_;  // under mutex_
+    bool ending_ = false;                     // under mutex_
+    // Last: it uses the members above from its start.
+    std::thread thread_;
+};
+
+// A framework that answers each command from its queue's thread (unless
+// told to stay silent), and records the commands.
 struct Framework {
     // Null until a FakeCentral is built, so a test may raise events itself only after the facility
     // has used the radio, and only while that facility lives.
     CentralEvents* events = nullptr;
+    SerialQueue* queue = nullptr;
     ManagerState state = ManagerState::powered_on;
     std::vector<std::string> commands;
     std::optional<ErrorInfo> connect_error;
@@ -44,37 +103,64 @@
     // answered, so a link can be set up fully before its release stalls.
     bool answer_release = true;
     std::optional<bool> last_write_with_response;
+    // When set while answer_services is false, a stop is requested through it shortly after the
+    // services were asked for.
+    stopping::StopRequest* stop_at_services = nullptr;
+    // When true, a command returns only after its answer was raised: the order in which the
+    // queue's thread overtakes the caller.
+    bool answer_before_return = false;
+
+    // Runs `event` on the queue's thread. What it needs must be copied into it.
+    void raise(std::function<void(CentralEvents&)> event) {
+        queue->post([target = events, event = std::move(event)] { event(*target); });
+        if (answer_before_return) queue->drain();
+    }
 };
 
 class FakeCentral final : public Central {
 public:
     FakeCentral(Framework& framework, CentralEvents& events) : f_(framework) {
         f_.events = &events;
-        // The state is reported while the central is still being constructed, before the facility
-        // holds a pointer to it, so handling this event must not need the central.
-        events.state_changed(f_.state);
+        f_.queue = &queue_;
+        // The state may be reported while the central is still being constructed, before the
+        // facility holds a pointer to it, so handling this event must not need the central.
+        f_.raise([state = f_.state](CentralEvents& sink) { sink.state_changed(state); });
     }
     void scan(bool on) override {
         f_.commands.push_back(on ? "scan" : "stop scan");
-        if (on) f_.events->discovered(peer, "T410i 0815", -60);
+        if (on) {
+            f_.raise([](CentralEvents& sink) { sink.discovered(peer, "T410i 0815", -60); });
+        }
     }
     bool connect(const std::string& id) override {
         f_.commands.push_back("connect");
-        if (f_.connect_error) {
-            f_.events->connect_failed(id, f_.connect_error);
-        } else {
-            f_.events->connected(id);
-        }
+        f_.raise([id, error = f_.connect_error](CentralEvents& sink) {
+            if (error) {
+                sink.connect_failed(id, error);
+            } else {
+                sink.connected(id);
+            }
+        });
         return true;
     }
     bool cancel(const std::string& id) override {
         f_.commands.push_back("cancel");
-        if (f_.answer_release) f_.events->disconnected(id, std::nullopt);
+        if (f_.answer_release) {
+            f_.raise([id](CentralEvents& sink) { sink.disconnected(id, std::nullopt); });
+        }
         return true;
     }
     bool discover_services(const std::string& id) override {
         f_.commands.push_back("discover services");
-        if (f_.answer_services) f_.events->services_discovered(id, std::nullopt);
+        if (f_.answer_services) {
+            f_.raise([id](CentralEvents& sink) { sink.services_discovered(id, std::nullopt); });
+        } else if (f_.stop_at_services != nullptr) {
+            // The delay lets the facility fall asleep in its wait first.
+            f_.raise([stop = f_.stop_at_services](CentralEvents&) {
+                std::this_thread::sleep_for(50ms);
+                stop->request(15);
+            });
+        }
         return true;
     }
     // One service means one round of characteristic discovery per connection; the index passed to
@@ -82,7 +168,7 @@
     std::size_t service_count(const std::string&) override { return 1; }
     bool discover_characteristics(const std::string& id, std::size_t) override {
         f_.commands.push_back("discover characteristics");
-        f_.events->characteristics_discovered(id, std::nullopt);
+        f_.raise([id](CentralEvents& sink) { sink.characteristics_discovered(id, std::nullopt); });
         return true;
     }
     std::optional<CharacteristicUse> characteristic(const std::string&,
@@ -93,7 +179,11 @@
     }
     bool set_notify(const std::string& id, const std::string& uuid, bool on) override {
         f_.commands.push_back(on ? "notify on" : "notify off");
-        if (on || f_.answer_release) f_.events->notify_state_changed(id, uuid, std::nullopt);
+        if (on || f_.answer_release) {
+            f_.raise([id, uuid](CentralEvents& sink) {
+                sink.notify_state_changed(id, uuid, std::nullopt);
+            });
+        }
         return true;
     }
     bool write(const std::string& id, const std::string& uuid, std::span<const std::uint8_t>,
@@ -102,12 +192,18 @@
         f_.last_write_with_response = with_response;
         // A write without response gets no event at all, so the facility must not wait for one,
         // and write_error has no effect on it.
-        if (with_response) f_.events->written(id, uuid, f_.write_error);
+        if (with_response) {
+            f_.raise([id, uuid, error = f_.write_error](CentralEvents& sink) {
+                sink.written(id, uuid, error);
+            });
+        }
         return true;
     }
 
 private:
     Framework& f_;
+    // Last: destroying the central first raises what is still queued and ends the thread.
+    SerialQueue queue_;
 };
 
 class CoreBluetoothFacility : public ::testing::Test {
@@ -229,14 +325,17 @@
     link->enable_notifications(
         "0000fff2-0000-1000-8000-00805f9b34fb",
         [&](std::string_view, ByteView value) { got.assign(value.begin(), value.end()); });
-    // This only queues the value; the handler runs on the test's thread inside wait_until.
-    framework.events->value_changed(peer, notify_uuid, {7, 8});
+    // The value comes from the queue's thread; the handler runs on the test's inside wait_until.
+    framework.raise(
+        [](CentralEvents& sink) { sink.value_changed(peer, notify_uuid, {7, 8}); });
     ble->wait_until([&] { return !got.empty(); });
     EXPECT_EQ(got, (std::vector<std::uint8_t>{7, 8}));
 
-    // The loss is queued too and surfaces in the next wait, which ends by throwing instead of
+    // The loss comes the same way and surfaces in the next wait, which ends by throwing instead of
     // lasting its 5 s.
-    framework.events->disconnected(peer, ErrorInfo{"CBErrorDomain", 6, "Timed out."});
+    framework.raise([](CentralEvents& sink) {
+        sink.disconnected(peer, ErrorInfo{"CBErrorDomain", 6, "Timed out."});
+    });
     try {
         ble->pause(5s);
         ADD_FAILURE();
@@ -295,5 +394,68 @@
     EXPECT_EQ(framework.commands, (std::vector<std::string>{"notify off", "cancel"}));
 }
 
+TEST_F(CoreBluetoothFacility, HandlersRunOnTheWaitingThreadAndOnlyInsideAWait) {
+    auto ble = make();
+    auto link = ble->connect(find(*ble));
+    std::vector<std::thread::id> ran_on;
+    link->enable_notifications(
+        "0000fff2-0000-1000-8000-00805f9b34fb",
+        [&](std::string_view, ByteView) { ran_on.push_back(std::this_thread::get_id()); });
+    std::thread::id raised_on;
+    framework.raise([&](CentralEvents& sink) {
+        raised_on = std::this_thread::get_id();
+        sink.value_changed(peer, notify_uuid, {7, 8});
+    });
+    // After this the facility has the value, but no wait has run yet.
+    framework.queue->drain();
+    EXPECT_NE(raised_on, std::this_thread::get_id());
+    EXPECT_TRUE(ran_on.empty());
+    ble->wait_until([&] { return !ran_on.empty(); });
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(CoreBluetoothFacility, AnswersRaisedBeforeTheCommandReturnsAreNotLost) {
+    framework.answer_before_return = true;
+    auto ble = make();
+    auto link = ble->connect(find(*ble));
+    link->enable_notifications("0000fff2-0000-1000-8000-00805f9b34fb",
+                               [](std::string_view, ByteView) {});
+    const std::uint8_t frame[] = {1, 2, 3};
+    link->write("0000fff1-0000-1000-8000-00805f9b34fb", frame);
+    link->close();
+    EXPECT_EQ(framework.commands,
+              (std::vector<std::string>{"scan", "stop scan", "connect", "discover services",
+                                        "discover characteristics", "notify on", "write",
+                                        "notify off", "cancel"}));
+}
+
+TEST_F(CoreBluetoothFacility, AStopFromAnotherThreadEndsAPendingOperation) {
+    stopping::StopRequest request;
+    framework.answer_services = false;
+    framework.stop_at_services = &request;
+    // The operation's own limit is far off, so only the stop can end it early.
+    auto ble = make(&request, {10s, 200ms});
+    const DeviceHandle device = find(*ble);
+    const auto start = stopping::Clock::now();
+    EXPECT_THROW(ble->connect(device), Stopped);
+    EXPECT_LT(stopping::Clock::now() - start, 10s);
+    // The half-open link was released all the same.
+    EXPECT_EQ(framework.commands.back(), "cancel");
+}
+
+TEST_F(CoreBluetoothFacility, AnEventMayStillBeRaisedWhileTheFacilityIsDestroyed) {
+    auto ble = make();
+    find(*ble);
+    bool raised = false;
+    framework.raise([&](CentralEvents& sink) {
+        std::this_thread::sleep_for(50ms);
+        sink.discovered(peer, std::nullopt, std::nullopt);
+        raised = true;
+    });
+    // Destroying the central waits for its thread, so the event has been raised by then.
+    ble.reset();
+    EXPECT_TRUE(raised);
+}
+
 }  // namespace
 }  // namespace gustwick::platform::corebluetooth
